Decoding a store file does more work per record than its layout needs: the bytes are searched for zeros in two passes, and each name just stored is looked up again in the growing set. Make decoding large states cheaper, with the same results and reasons.

For every record, the decode loop calls `holds_zero` on the name and again on the value, then stores the pair with `decoded.set`, and then calls `decoded.find(name)` only to reach the terminated copy that `param_name_is_valid` needs. That lookup runs against a set that grows with each record, so its cost probably rises with the number of parameters. Decoding runs when the service loads its store and on every input of the fuzz target, so this loop is where per-record savings count.

Neither cost is necessary. The value starts at `at + name_size`, directly after the name, so one `holds_zero` call over both texts answers the same question. The set keeps its items sorted bytewise by name, and the loop has already refused any name that is not strictly greater than `previous`. A successful `set` therefore puts record `i` at the end, at index `i`, and `decoded[i]` is the item that `find` returns today. I considered checking the name before storing it, but the rule wants a terminated text, so that would need an extra copy of each name, while the stored copy already serves.

With records `a`=`1` and `b`=`2`, the second round has `i` equal to 1. Today `find` searches two items and returns the one at index 1; the new code reads `decoded[1]` directly. For the name `ab` with a three-byte value whose middle byte is zero, today the first search covers two bytes and finds nothing, and the second finds the zero. The single search over five bytes finds it at offset 3, and the reason is still "zero byte in a record".

The sum of the two lengths is safe to use because the bounds test before it already shows that both fit in what is left of the data. When both lengths are 0, the search covers no bytes and finds nothing, as now, and the empty name then fails the name rule in the first record, or the order test in a later one. The order of the tests does not change, so a record with several faults gives the same reason as before. Tests should pin down a zero byte in the name alone and in the value alone, and an invalid name in a later record, where a wrong index would show.

@@ -157,10 +157,14 @@
         if (name_size > static_cast<std::size_t>(end - at) ||
             value_size > static_cast<std::size_t>(end - at) - name_size)
             return bad("records overrun the file");
-        std::string_view name(reinterpret_cast<const char *>(at), name_size);
-        std::string_view value(reinterpret_cast<const char *>(at + name_size), value_size);
-        at += name_size + value_size;
-        if (holds_zero(name) || holds_zero(value))
+        // Both lengths fit in what is left of the data, so their sum cannot wrap.
+        std::size_t texts_size = name_size + value_size;
+        const char *texts = reinterpret_cast<const char *>(at);
+        std::string_view name(texts, name_size);
+        std::string_view value(texts + name_size, value_size);
+        at += texts_size;
+        // The value follows the name directly, so one search covers both.
+        if (holds_zero(std::string_view(texts, texts_size)))
             return bad("zero byte in a record");
         // The strict comparison refuses a repeated name as well as a misplaced one.
         if (i > 0 && !(previous < name))
@@ -169,8 +173,10 @@
         previous = name;
         if (int r = decoded.set(name, value); r < 0)
             return r;
-        // The name rule wants a terminated text: the stored copy is one.
-        if (!kestroval::param_name_is_valid(decoded.find(name)->name.c_str()))
+        // The name rule wants a terminated text: the stored copy is one. The set is sorted by
+        // name and this name is greater than every earlier one, so record i is item i of the set
+        // and needs no search.
+        if (!kestroval::param_name_is_valid(decoded[i].name.c_str()))
             return bad("invalid parameter name");
     }
     // A count lower than the number of records present ends the loop early and is caught here.
